The dialog line tests pack several independent scenarios into three long functions. A fatal failure early in one of them hides the later scenarios, and those scenarios start from whatever line, clock or radio lock came before. Some comments also promise more than is checked: that a line whose text is missing still tries its voice, that an index past the persons in use plays at the camera, and that an unvoiced line times out with subtitles on as well as off. Give the speaker, line-ending and stop/clear scenarios independent starts, and pin those promises down without losing any present check.

The weakness is in the shape of three tests: SpeakerDecidesWhereTheVoicePlays, LineEndsWithItsVoiceOrItsTime and StopAndClearEndTheLine. Each one runs one scenario after another in a single function and uses ASSERT_TRUE between them. A failed ASSERT_TRUE leaves the function, so if the first PlayDialogLine(7, 0) is refused, the later radio, camera, timer or clear checks never run. The report then names one broken behaviour where several may be broken.

The second cost is inherited state. In the speaker test, radioLock is set to 0 for the radio line and has to be put back to -1 before the index 40 case. In the ending test, the missing text case first sets MusicFader.faderState to 0, because the earlier lines have changed it. These resets are only there because the scenarios share one function. The fixture already prepares a fresh state before each test, so separate tests make them unnecessary.

The third cost is that some comments claim more than the assertions prove. The missing text case says that the voice is tried, but it uses line 70, for which the test writes no voice file. PlayDialogLine(70, -1) can therefore return true, with IsDialogPlaying() false and the fader at 0, even if the code never looks for a voice at all. The promise stands in the comment alone.

I can make that promise testable with a line number that has a voice file but no text. I choose 5, because the existing voice names are "000" followed by a single digit, and a single-digit number keeps to the naming that these tests already rely on. The dialog table that the fixture writes holds lines 7, 8 and 9, so 5 has no text. Line 70 stays as the case with neither text nor voice.

For line 70 the new test expects what the present one does: a true result, no playing line and a fader state of 0. For line 5 it expects the same three things, and after that Buf(DialogLine.voice) must be a buffer that is playing. If PlayDialogLine returned early when the text is missing, the present test would still pass, while the new one would stop at the buffer check.

The camera case has a similar gap. Today PlayDialogLine(8, 40) is followed by a single check that DialogLine.speaker is -1, although the comment says that the voice plays at the camera. With the camera at (5, 6, 7), a voice placed at the origin would go unnoticed. The new test checks the stored sample position on three axes. It does so for -1, which PlayDialogLine documents as the camera, for PersonCount, which is the first index past the persons in use, and for 40.

The position check deserves a small helper, because the head case, the radio case and the camera case all need it. The present lines compare only position[0], with 100 for the speaker and 5 for the camera. ExpectVoiceAt compares the complete position, so the speaker's voice must be at (100, 50, 0), which is the head position the fixture gives person 0. It also asserts that the sample exists before reading it, whereas the present speaker line dereferences GetSoundSample(first) directly and relies on the Buf(first) check above it.

For the end of a line I want one definition of "nothing is left". At present the voiced ending checks DialogLine.voice but not radioLock, the timed ending checks radioLock but not the voice again, and neither asks GetDialogLineOfSpeaker. ExpectNoLine checks that no line plays, that person 0 is no longer reported as a speaker, and that both voice and radioLock are -1. The fire key and the music fader stay outside the helper, because the present checks establish them only for certain endings, and I do not want to assert them for the others on a guess.

The timer scenario is the clearest example of shared state. Today the voiced line advances GameTime by 10.0 and then 0.1 before line 8 starts, and line 8 runs with DialogSubtitles at 0 only. The comment describes both settings, so the new test loops over 1 and 0. In each round the line must still play after 5.9 seconds and must be gone after another 0.2 seconds, that is at 6.1. SCOPED_TRACE tells which setting failed.

The refused speaker also needs a sharper case. The present loop tries persons 1 and 2 while no line plays, so "nothing at all happens" is only tested against an empty state. The mistake worth catching is different: PlayDialogLine might stop the current voice first and only then find that the new speaker is dead. I therefore start line 7 with person 0, ask for line 8 with persons 1 and 2, and expect false each time, with the same speaker, the same voice index and a buffer that still plays. The contract in trigger_screens.h says the same for an inactive or dead speaker.

Stop and clear become two tests. In the stop test I add an ASSERT_TRUE on Buf(voice), since the present code calls Buf(voice)->Playing() without knowing that the voice loaded, and a missing voice would crash the test program instead of failing one test. The present test also plays line 7 again after the stop on its way to the clear scenario. That replay is worth keeping, so it remains at the end of the stop test, now with a check that the line plays. The clear test starts its own line and its own help line.

I considered keeping the long functions and adding only the missing assertions. That would close the gaps in coverage, but a fatal failure would still hide the scenarios behind it, and the manual resets would remain. A parameterised suite is the other option, but the scenarios differ in their steps and not only in their inputs, so plain tests with two expectation helpers and one for the files read better. The duration and help line tests do not need to change for this.

One ordering detail matters for the voice files. They have to exist before the first line plays, because the file layer may remember listings or names that it has already failed to find. WriteVoices therefore takes the complete set of line numbers for a test, writes the files and refreshes the path index once at the end. Each test that needs voice files calls it first, so no file appears after a lookup. The radio test keeps the present sequence, with line 7 before line 9, because it has to show both that the first voice stops and that the second one plays at the camera.

All the present expectations survive, some of them inside the helpers, and nothing outside the tests has to change. What still has to be confirmed by running them is mainly the new expectation that line 5's voice plays without a text. It rests on the existing comment and on voices starting at once, as they do for line 7. If it fails, either the comment or PlayDialogLine is wrong, and that is exactly the disagreement these tests should bring out.

@@ -8,6 +8,7 @@
 #include "persons/person.h"
 #include "persons/persons.h"
 
+#include <initializer_list>
 #include <string>
 
 class DialogLineTest : public SoundTest {
@@ -53,6 +54,31 @@
         testing_support::WriteFile(m_dir / name, bytes);
         os::RefreshPathIndex();
     }
+    // The voice files of these dialog lines (0..9); to be written before the first line plays.
+    void WriteVoices(std::initializer_list<int> lines)
+    {
+        for (int line : lines)
+            WriteWav("sounds/persons/dialogs/000" + std::to_string(line) + ".wav");
+        os::RefreshPathIndex();
+    }
+    // The voice of the current line is placed at the point.
+    static void ExpectVoiceAt(float x, float y, float z)
+    {
+        const SoundSample* sample = GetSoundSample(DialogLine.voice);
+        ASSERT_TRUE(sample);
+        EXPECT_FLOAT_EQ(sample->position[0], x);
+        EXPECT_FLOAT_EQ(sample->position[1], y);
+        EXPECT_FLOAT_EQ(sample->position[2], z);
+    }
+    // What holds after a line, whichever way it ended.
+    static void ExpectNoLine()
+    {
+        int voice = -2;
+        EXPECT_FALSE(IsDialogPlaying());
+        EXPECT_FALSE(GetDialogLineOfSpeaker(0, &voice));
+        EXPECT_EQ(DialogLine.voice, -1);
+        EXPECT_EQ(DialogLine.radioLock, -1);
+    }
     void Frame(float advance)
     {
         GameTime += advance;
@@ -106,11 +132,9 @@
     EXPECT_EQ(HelpLine.shown, 0);
 }
 
-TEST_F(DialogLineTest, SpeakerDecidesWhereTheVoicePlays)
-{
-    for (int line : { 7, 8, 9 })
-        WriteWav("sounds/persons/dialogs/000" + std::to_string(line) + ".wav");
-    os::RefreshPathIndex();
+TEST_F(DialogLineTest, InactiveSpeakerChangesNothing)
+{
+    WriteVoices({ 7, 8 });
 
     // A dead or switched-off speaker: nothing at all happens.
     for (int person : { 1, 2 }) {
@@ -120,38 +144,68 @@
         EXPECT_EQ(MusicFader.faderState, 0);
     }
 
+    // The same while another line plays: that line goes on.
+    ASSERT_TRUE(PlayDialogLine(7, 0));
+    const int playing = DialogLine.voice;
+    ASSERT_TRUE(Buf(playing));
+    for (int person : { 1, 2 }) {
+        EXPECT_FALSE(PlayDialogLine(8, person));
+        EXPECT_TRUE(IsDialogPlaying());
+        EXPECT_EQ(DialogLine.speaker, 0);
+        EXPECT_EQ(DialogLine.voice, playing);
+        EXPECT_TRUE(Buf(playing)->Playing());
+    }
+}
+
+TEST_F(DialogLineTest, VoicePlaysAtTheSpeakersHead)
+{
+    WriteVoices({ 7 });
     ASSERT_TRUE(PlayDialogLine(7, 0));
     EXPECT_EQ(DialogLine.shown, 1);
     EXPECT_EQ(MusicFader.faderState, 1); // the music fades down
     const int first = DialogLine.voice;
     ASSERT_TRUE(Buf(first));
     EXPECT_TRUE(Buf(first)->Playing());
-    EXPECT_FLOAT_EQ(GetSoundSample(first)->position[0], 100.0f);
+    ExpectVoiceAt(100, 50, 0);
     int voice = -2;
     EXPECT_TRUE(GetDialogLineOfSpeaker(0, &voice));
     EXPECT_EQ(voice, first);
     EXPECT_FALSE(GetDialogLineOfSpeaker(1, &voice));
-
-    // The next line stops the voice of the previous one; a radio line plays at the camera without a speaker.
+}
+
+// The next line stops the voice of the previous one; a radio line plays at the camera without a speaker.
+TEST_F(DialogLineTest, RadioLineReplacesTheVoiceAndPlaysAtTheCamera)
+{
+    WriteVoices({ 7, 9 });
+    ASSERT_TRUE(PlayDialogLine(7, 0));
+    const int first = DialogLine.voice;
+    ASSERT_TRUE(Buf(first));
     SetCamera(5, 6, 7);
     DialogLine.radioLock = 0;
     ASSERT_TRUE(PlayDialogLine(9, 0));
     EXPECT_FALSE(Buf(first)->Playing());
     EXPECT_EQ(DialogLine.speaker, -1);
+    int voice = -2;
     EXPECT_FALSE(GetDialogLineOfSpeaker(0, &voice));
-    ASSERT_TRUE(GetSoundSample(DialogLine.voice));
-    EXPECT_FLOAT_EQ(GetSoundSample(DialogLine.voice)->position[0], 5.0f);
-
-    // A person index past the persons in use also plays at the camera.
-    DialogLine.radioLock = -1;
-    ASSERT_TRUE(PlayDialogLine(8, 40));
-    EXPECT_EQ(DialogLine.speaker, -1);
-}
-
-TEST_F(DialogLineTest, LineEndsWithItsVoiceOrItsTime)
-{
-    WriteWav("sounds/persons/dialogs/0007.wav");
-    os::RefreshPathIndex();
+    ExpectVoiceAt(5, 6, 7);
+}
+
+TEST_F(DialogLineTest, LineWithoutASpeakerPlaysAtTheCamera)
+{
+    WriteVoices({ 8 });
+    SetCamera(5, 6, 7);
+    // No person, then the first and a later index past the persons in use.
+    for (int person : { -1, PersonCount, 40 }) {
+        SCOPED_TRACE(person);
+        ASSERT_TRUE(PlayDialogLine(8, person));
+        EXPECT_EQ(DialogLine.speaker, -1);
+        ExpectVoiceAt(5, 6, 7);
+    }
+}
+
+TEST_F(DialogLineTest, VoicedLineEndsWithItsVoice)
+{
+    WriteVoices({ 7 });
     ASSERT_TRUE(PlayDialogLine(7, 0));
     const int voice = DialogLine.voice;
     ASSERT_TRUE(Buf(voice));
@@ -159,46 +213,63 @@
     EXPECT_TRUE(IsDialogPlaying());
     Buf(voice)->Finish();
     Frame(0.1f);
-    EXPECT_FALSE(IsDialogPlaying());
-    EXPECT_EQ(DialogLine.voice, -1);
+    ExpectNoLine();
     EXPECT_EQ(FireKeyBlocked, 1);
     EXPECT_EQ(MusicFader.faderState, 2); // the music comes back
-
-    // Without a voice file the subtitle keeps its timer; with subtitles off the line still ends.
-    DialogSubtitles = 0;
-    ASSERT_TRUE(PlayDialogLine(8, 0));
-    EXPECT_EQ(DialogLine.voice, -1);
-    Frame(5.9f);
-    EXPECT_TRUE(IsDialogPlaying());
-    Frame(0.2f);
-    EXPECT_FALSE(IsDialogPlaying());
-    EXPECT_EQ(DialogLine.radioLock, -1);
-
-    // A missing text line: no subtitle and no change of the music, but the voice is tried.
-    MusicFader.faderState = 0;
-    ASSERT_TRUE(PlayDialogLine(70, -1));
-    EXPECT_FALSE(IsDialogPlaying());
-    EXPECT_EQ(MusicFader.faderState, 0);
-}
-
-TEST_F(DialogLineTest, StopAndClearEndTheLine)
-{
-    WriteWav("sounds/persons/dialogs/0007.wav");
-    os::RefreshPathIndex();
+}
+
+// Without a voice file the subtitle keeps its timer; with subtitles off the line still ends.
+TEST_F(DialogLineTest, UnvoicedLineEndsAfterItsDuration)
+{
+    for (int subtitles : { 1, 0 }) {
+        SCOPED_TRACE(subtitles);
+        DialogSubtitles = subtitles;
+        ASSERT_TRUE(PlayDialogLine(8, 0));
+        EXPECT_EQ(DialogLine.voice, -1);
+        Frame(5.9f);
+        EXPECT_TRUE(IsDialogPlaying());
+        Frame(0.2f);
+        ExpectNoLine();
+    }
+}
+
+// A missing text line: no subtitle and no change of the music, but the voice is tried.
+TEST_F(DialogLineTest, MissingTextLineStillPlaysItsVoice)
+{
+    WriteVoices({ 5 });
+    for (int line : { 70, 5 }) { // neither has a text, only 5 has a voice file
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(PlayDialogLine(line, -1));
+        EXPECT_FALSE(IsDialogPlaying());
+        EXPECT_EQ(MusicFader.faderState, 0);
+    }
+    ASSERT_TRUE(Buf(DialogLine.voice));
+    EXPECT_TRUE(Buf(DialogLine.voice)->Playing());
+}
+
+TEST_F(DialogLineTest, StopEndsTheLineAndItsVoice)
+{
+    WriteVoices({ 7 });
     ASSERT_TRUE(PlayDialogLine(7, 0));
     const int voice = DialogLine.voice;
+    ASSERT_TRUE(Buf(voice));
     DialogLine.radioLock = 4;
     StopDialogLine();
-    EXPECT_FALSE(IsDialogPlaying());
+    ExpectNoLine();
     EXPECT_FALSE(Buf(voice)->Playing());
-    EXPECT_EQ(DialogLine.voice, -1);
-    EXPECT_EQ(DialogLine.radioLock, -1);
     EXPECT_EQ(FireKeyBlocked, 1);
 
+    // A stopped line can be played again.
+    ASSERT_TRUE(PlayDialogLine(7, 0));
+    EXPECT_TRUE(IsDialogPlaying());
+}
+
+TEST_F(DialogLineTest, ClearEndsTheDialogAndTheHelpLine)
+{
+    WriteVoices({ 7 });
     ASSERT_TRUE(PlayDialogLine(7, 0));
     ASSERT_TRUE(ShowLevelHelpTextLine(1));
     ClearDialogState();
-    EXPECT_FALSE(IsDialogPlaying());
+    ExpectNoLine();
     EXPECT_EQ(HelpLine.shown, 0);
-    EXPECT_EQ(DialogLine.voice, -1);
-}
+}
